The simulated camera accepts exactly one control per extended control call: a get or set that lists two or more fails with EINVAL, and VIDIOC_TRY_EXT_CTRLS is not answered at all. Tests therefore cannot exercise code that switches an automatic mode off and sets its manual value in one call.

Lists of several controls should work for getting, setting and trying. A set must apply completely or not at all, and a control may depend on another in the same list, in either order. Trying should return the adjusted values without changing the camera. When a listed control fails, error_idx should be filled in.

The limit sits in controlIoctl. After the query requests are dealt with, an extended call is checked with all->count != 1, and any other count fails with EINVAL. The rest of the function then reads one id and one value through all->controls, so even without that check it would only ever look at the first entry. VIDIOC_TRY_EXT_CTRLS is missing from both the extended test and the list of accepted requests, so it falls through to ENOTTY.

This matters because of controls that depend on a master. The comment above inactive gives the example: white balance temperature is inactive while auto white balance holds 1 and becomes settable once that is 0. The natural use of an extended call is to send both together, and today the stand-in rejects exactly that use. A test can only cover the two-call version.

Take a set with auto white balance 0 followed by temperature 4606. Under the present lines the count is 2, so the call returns -1 with EINVAL and neither value moves. With the new lines the call succeeds, auto white balance holds 0 and the temperature holds 4610, because the range is 2800 to 6500 with step 10 and 4606 rounds up to the next step.

The simplest approach would be a loop around the existing body that writes into c.values as it goes. I reject it because a failure at the second entry would leave the first one applied, and the camera would be in a state that nobody asked for. Instead I copy the values into next, work out the outcome there, and assign it to c.values only after every entry has passed.

The copy also answers the question of order. If each entry were judged against the values as they stand at that point in the list, temperature before auto white balance would fail with EACCES, and the reverse order would succeed. A list that is applied as a whole describes one final state, so I judge a dependent control by that final state. A first pass puts every value that fits into next, and a second pass runs the checks against the complete result.

That requires inactive to take the values it judges by rather than always reading the member. The description of a control for the query requests passes c.values, so the inactive flag still reflects what the camera holds now. A set or try passes next. I prefer an explicit argument to a second overload, because each call then shows which state it means.

The range handling moves into a function fit on CameraState, which either adjusts the value or returns the errno value. A menu value outside the range gives ERANGE, and an index without a label gives EINVAL. Other controls are clamped and rounded to the step with the same arithmetic as now. The first pass needs the adjusted value before the second pass decides whether the entry is allowed, so the code has to be separate from the access checks.

Splitting the work must not alter which error a single control gets. Today the order is an unknown or valueless control first, then read-only or inactive with EACCES, then a refusal from refusedControls_, and the menu range last. I keep that order by storing the result of fit with the entry as misfit and reporting it only after the other checks. An inactive control that is also refused therefore still answers EACCES, and VIDIOC_S_CTRL goes through the same loop as a list of one.

Class headings and buttons hold no value, and today they are rejected next to the test for an unknown id. I put that test into a small lookup, valued, which returns nullptr for all three cases. The first pass can then skip such entries, and the second pass turns them into EINVAL at their own position.

VIDIOC_TRY_EXT_CTRLS runs the same checks as a set, including the refusals. The header says that setting a refused control answers its error, and a try is meant to predict a set, so agreeing with it is the useful behaviour. For a try, the adjusted value goes back into the caller's entry: with auto white balance already at 0, trying 4606 returns 4610 and the camera keeps its temperature. A set leaves the caller's entries as they are, as it does today. When extended controls are switched off, a try fails with ENOTTY like the other extended requests.

A failing extended call also has to say where it failed, since with several entries errno alone is ambiguous. For a get or a try, error_idx becomes the position of the failing entry. For a set it becomes the count, which is the V4L2 way of saying that nothing was applied. If the second of two entries is refused, a try therefore reports 1 and a set reports 2. Today error_idx is never written here, so a single-control caller that fails will now find it filled in, which should harm nobody.

A few boundaries stay where they are. A count of 0 or a null controls pointer still gives EINVAL, and I do not write error_idx there because no entry is at fault. If an id occurs twice, the later value wins, since both write the same key of next. A get or try that fails part way has already filled the earlier entries of the caller's array, and callers should not use them after a failure. controlThread_ is recorded once, after a successful set, and a try does not touch it.

Nothing outside this file needs to change. The new helpers belong to CameraState, which is defined here, and the public interface stays the same. Tests already read the camera's state through controlValue, which is enough to check both an applied list and an untouched camera. I should still check that no test expects ENOTTY from a try while extended controls are available, though that is probably not the case.

Tests should pin down a set of auto white balance and temperature in both orders, with the rounded temperature read back. They should also send a list whose second control is refused and confirm that the first is unchanged, that error_idx is 2 for the set and that it is 1 for the try. A try that returns 4610 while the stored value stays put, a get of two controls, and the single-control errors complete the picture.

@@ -5,7 +5,8 @@
  * mutex_, and changed_ wakes a waiting poll when a buffer is queued or streaming starts. The
  * capture path runs REQBUFS, QBUF, STREAMON, then poll and DQBUF. Frames land in the oldest queued
  * buffer either at paced frame times (arrive) or at once on demand, and fillFrame makes them from
- * a clip, fixed eyes or a rendered scene, encoded as YUYV or MJPEG.
+ * a clip, fixed eyes or a rendered scene, encoded as YUYV or MJPEG. Extended control calls take a
+ * list of controls; setting a list changes all of them or none.
  */
 #include "support/FakeV4l2Device.h"
 
@@ -51,7 +52,8 @@
 struct FakeV4l2Device::CameraState {
     Camera camera;
     bool plugged = true;
-    std::map<uint32_t, int32_t> values; // what the camera holds; defaults again after a replug
+    using Values = std::map<uint32_t, int32_t>; // control id to value
+    Values values; // what the camera holds; defaults again after a replug
     // Called when a camera is added and on replug, so every listed control always has a value and
     // later reads through values[id] find one.
     void powerUp() {
@@ -63,6 +65,12 @@
         for (const Control &k : camera.controls)
             if (k.id == id) return &k;
         return nullptr;
+    }
+    /// The control `id` if it has a value to get or set; class headings and buttons hold none.
+    const Control *valued(uint32_t id) const {
+        const Control *k = control(id);
+        if (!k || k->type == V4L2_CTRL_TYPE_CTRL_CLASS || k->type == V4L2_CTRL_TYPE_BUTTON) return nullptr;
+        return k;
     }
     /// The first control after `id` (V4L2_CTRL_FLAG_NEXT_CTRL) or exactly `id`.
     const Control *query(uint32_t id) const {
@@ -78,8 +86,26 @@
     }
     // Only a control with a master can be inactive: white balance temperature stays inactive while
     // auto white balance holds 1 (its default) and becomes settable once that is set to 0.
-    bool inactive(const Control &k) const {
-        return k.master && values.count(k.master) && values.at(k.master) != k.masterManual;
+    // `held` is what the camera holds now, or what it would hold after a call that sets controls.
+    static bool inactive(const Control &k, const Values &held) {
+        return k.master && held.count(k.master) && held.at(k.master) != k.masterManual;
+    }
+    // Turns *value into the one the control would hold and returns 0, or returns the errno value
+    // for a menu entry that is not offered.
+    static int fit(const Control &k, int32_t *value) {
+        if (k.type == V4L2_CTRL_TYPE_MENU) {
+            if (*value < k.minimum || *value > k.maximum) return ERANGE;
+            if (size_t(*value) >= k.menu.size() || k.menu[size_t(*value)].empty()) return EINVAL;
+            return 0;
+        }
+        // Integers are clamped and rounded to the step, as the driver does.
+        const int32_t v = std::clamp(*value, k.minimum, k.maximum);
+        // Rounds to the nearest step from the minimum, then caps at the maximum. For white balance
+        // (2800 to 6500, step 10), 4604 gives 4600 and 4606 gives 4610. A step of 0 is treated as
+        // 1.
+        const int32_t step = std::max(k.step, 1);
+        *value = std::min(k.maximum, k.minimum + (v - k.minimum + k.step / 2) / step * step);
+        return 0;
     }
     // Distinct pixel formats in order of first appearance; VIDIOC_ENUM_FMT indexes this list.
     std::vector<uint32_t> formats() const {
@@ -497,9 +523,10 @@
 }
 
 int FakeV4l2Device::controlIoctl(CameraState &c, unsigned long request, void *argument) {
-    const bool extended =
-        request == VIDIOC_QUERY_EXT_CTRL || request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS;
-    // With extended controls off, the three extended requests fail with ENOTTY.
+    const bool tried = request == VIDIOC_TRY_EXT_CTRLS;
+    const bool extended = tried || request == VIDIOC_QUERY_EXT_CTRL || request == VIDIOC_G_EXT_CTRLS ||
+                          request == VIDIOC_S_EXT_CTRLS;
+    // With extended controls off, the four extended requests fail with ENOTTY.
     if (extended && !extendedControls_) return failWith(ENOTTY);
     // Works on both query structures through their shared field names, and adds the inactive flag
     // from the current master value at query time.
@@ -516,7 +543,7 @@
         // type.
         q->step = decltype(q->step)(k->step);
         q->default_value = k->defaultValue;
-        q->flags = k->flags | (c.inactive(*k) ? V4L2_CTRL_FLAG_INACTIVE : 0u);
+        q->flags = k->flags | (c.inactive(*k, c.values) ? V4L2_CTRL_FLAG_INACTIVE : 0u);
         return 0;
     };
     if (request == VIDIOC_QUERY_EXT_CTRL) return describe(static_cast<v4l2_query_ext_ctrl *>(argument));
@@ -534,44 +561,65 @@
     }
     const bool set = request == VIDIOC_S_CTRL || request == VIDIOC_S_EXT_CTRLS;
     // Any request not handled so far ends here with ENOTTY.
-    if (!set && request != VIDIOC_G_CTRL && request != VIDIOC_G_EXT_CTRLS) return failWith(ENOTTY);
+    if (!set && !tried && request != VIDIOC_G_CTRL && request != VIDIOC_G_EXT_CTRLS) return failWith(ENOTTY);
     auto *all = static_cast<v4l2_ext_controls *>(argument);
-    // Only a single control per extended call is supported.
-    if (extended && (all->count != 1 || !all->controls)) return failWith(EINVAL);
+    // An extended call lists one control or more.
+    if (extended && (all->count == 0 || !all->controls)) return failWith(EINVAL);
     // Both views alias the same argument; only the one that matches the request is read or
     // written.
     auto *plain = static_cast<v4l2_control *>(argument);
-    const uint32_t id = extended ? all->controls->id : plain->id;
-    int32_t value = extended ? all->controls->value : plain->value;
-    const Control *k = c.control(id);
-    // Class headings and buttons hold no value to get or set.
-    if (!k || k->type == V4L2_CTRL_TYPE_CTRL_CLASS || k->type == V4L2_CTRL_TYPE_BUTTON)
-        return failWith(EINVAL);
-    if (!set) {
-        (extended ? all->controls->value : plain->value) = c.values[id];
-        return 0;
-    }
-    // Read-only controls and inactive ones fail with EACCES; exposure time fails while auto
-    // exposure holds its default of 3.
-    if ((k->flags & V4L2_CTRL_FLAG_READ_ONLY) || c.inactive(*k)) return failWith(EACCES);
-    // Testing count first keeps the lookup from adding entries; a listed id with error 0 is not
-    // refused.
-    if (refusedControls_.count(id) && refusedControls_[id]) return failWith(refusedControls_[id]);
-    if (k->type == V4L2_CTRL_TYPE_MENU) {
-        if (value < k->minimum || value > k->maximum) return failWith(ERANGE);
-        if (size_t(value) >= k->menu.size() || k->menu[size_t(value)].empty()) return failWith(EINVAL);
-        c.values[id] = value;
-    } else {
-        // Integers are clamped and rounded to the step, as the driver does.
-        const int32_t v = std::clamp(value, k->minimum, k->maximum);
-        // Rounds to the nearest step from the minimum, then caps at the maximum. For white balance
-        // (2800 to 6500, step 10), 4604 gives 4600 and 4606 gives 4610. A step of 0 is treated as
-        // 1.
-        c.values[id] = std::min(k->maximum, k->minimum + (v - k->minimum + k->step / 2) /
-                                                             std::max(k->step, 1) * std::max(k->step, 1));
-    }
-    // Records the thread of the last successful set.
-    controlThread_ = std::this_thread::get_id();
+    const uint32_t count = extended ? all->count : 1;
+    struct Entry {
+        const Control *k; // nullptr when there is no such control or it holds no value
+        int32_t value;    // as asked, then as the control would hold it
+        int misfit;       // errno value when the control cannot hold it, else 0
+    };
+    std::vector<Entry> entries;
+    // What the camera holds once the whole list is set. Controls with a master are judged by it,
+    // so the master may stand before or after them in the list.
+    CameraState::Values next = c.values;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = extended ? all->controls[i].id : plain->id;
+        const int32_t asked = extended ? all->controls[i].value : plain->value;
+        Entry e{c.valued(id), asked, 0};
+        if (e.k && (set || tried)) {
+            e.misfit = c.fit(*e.k, &e.value);
+            if (!e.misfit) next[id] = e.value;
+        }
+        entries.push_back(e);
+    }
+    // Getting and trying tell which control failed; setting gives the count, which means that no
+    // control was changed.
+    const auto stop = [&](uint32_t at, int error) {
+        if (extended) all->error_idx = set ? count : at;
+        return failWith(error);
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry &e = entries[i];
+        if (!e.k) return stop(i, EINVAL);
+        const uint32_t id = e.k->id;
+        if (!set && !tried) {
+            if (extended)
+                all->controls[i].value = c.values[id];
+            else
+                plain->value = c.values[id];
+            continue;
+        }
+        // Read-only controls and inactive ones fail with EACCES; exposure time fails while auto
+        // exposure holds its default of 3.
+        if ((e.k->flags & V4L2_CTRL_FLAG_READ_ONLY) || c.inactive(*e.k, next)) return stop(i, EACCES);
+        // Testing count first keeps the lookup from adding entries; a listed id with error 0 is
+        // not refused.
+        if (refusedControls_.count(id) && refusedControls_[id]) return stop(i, refusedControls_[id]);
+        if (e.misfit) return stop(i, e.misfit);
+        // Trying answers the value that setting would leave in the camera.
+        if (tried) all->controls[i].value = e.value;
+    }
+    if (set) {
+        c.values = std::move(next);
+        // Records the thread of the last successful set.
+        controlThread_ = std::this_thread::get_id();
+    }
     return 0;
 }
 
